Two mounted volumes can share a name, for example one at /media/u/Backup and one at /mnt/Backup. Their downloads folders then both get the card title "Downloads · Backup", and the user cannot tell which drive a card belongs to. When another mounted volume has the same name as the one holding the folder, the title should also give the folder that the volume is mounted in, as in "Downloads · Backup (/mnt)". This should hold whether or not the caller supplies the volumes. Titles for volumes with a name of their own, and for folders on no volume, must stay as they are.

The title that downloadsTitle builds is the last component of the path, then a middle dot and holder->name when one of the volumes holds the folder. The name is the only thing in it that tells one drive from another. VolumeList names a volume after the last component of its mount point, and it lists mounts below /media/, /mnt/, /run/media/<user>/ and the home folder. Two volumes in different places can therefore carry the same name, and nothing in the title function looks for that case.

Take a volume Backup at /media/u/Backup and another Backup at /mnt/Backup. Today downloadsTitle("/media/u/Backup/Downloads", volumes) picks the first as holder and returns "Downloads · Backup". downloadsTitle("/mnt/Backup/Downloads", volumes) picks the second and returns the same text. The selection of the holder is right in both calls; the information is lost only in the last line, where the holder is reduced to its name. With the new behaviour the two calls give "Downloads · Backup (/media/u)" and "Downloads · Backup (/mnt)".

I choose the parent folder of the mount point as the distinguishing part. Because the name is the last component of the mount point, two namesakes with different mount points must have different parents, so the parent is enough to separate them. The full mount point would also work, but it repeats the name that stands right before it and makes a card title longer. A running number such as "Backup 2" would be shorter still, but it would depend on the order of the list and would not tell the user which drive is meant.

I add the parent only when the name is shared. Showing it always would be simpler, but it would change the title of every volume for the sake of a rare case, and the existing expectations "Downloads · Backup" and "Downloads · Inner" would no longer hold. With a volume Backup and a volume Inner in the list, no other entry has the holder's name, so volumeLabel returns holder.name and the text is the same as now. A folder on no volume never reaches volumeLabel, because holder is null and the function returns last.

The check for a namesake has to compare mount points as well as names, otherwise the holder would count as its own namesake and every title would get the suffix. The loop in downloadsTitle already strips trailing slashes before it compares, so a path of "/mnt/Backup/" is a legitimate input. The namesake check needs the same normal form, or "/mnt/Backup" and "/mnt/Backup/" would look like two volumes. I move that stripping into mountPointOf and use it in both places. For "/" it still gives an empty string, which the existing !mount.empty() condition relies on.

The overload that takes only a path needs its own attention. It calls volumeContaining and passes a list with exactly one Volume, so a namesake could never be found there, and the two overloads would disagree about the same folder. I keep volumeContaining as the source of the holder and add to the list those visible mounts that have the same name and a different mount point. They come from VolumeList::visible over mountWatchdogTable(), so this reads the mount table and still probes no capacity, which is the point of the present comment. Calling VolumeList::mounted() instead would be shorter, but it can wait up to three seconds for drives that do not answer, and the title has no use for the capacities.

Adding only namesakes, and not every visible mount, keeps the other results of this overload as they are. With no namesake the list still has its single element. Nested namesakes work too: for /mnt/Data/Data inside /mnt/Data, volumeContaining gives the deepest mount, and the deepest-wins rule in the loop picks it again although both entries hold the path. One small difference remains: VolumeList leaves a volume out when its capacity cannot be read, while the mount table still has it, so this overload may add the parent where the list-based one does not.

A consequence for users is that the title of a drive changes while a second drive of the same name is mounted, even if that second drive has no Downloads folder. I accept this, because the function knows the volumes but not the set of cards. The card catalogue and the icon view both pass in the volumes they work with, so they get the longer titles without any change. It still has to be checked whether a card's title is used as a key in saved settings.

Tests should pin down the pair above with both exact titles, and a third volume with a unique name in the same list whose title stays short. A case with the same mount point listed with and without a trailing slash should give no suffix. For the path-only overload, a mount table set through mountWatchdogSetTableForTest could serve, provided volumeContaining reads the same table, which I would have to confirm first.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <set>
 
 std::string downloadsUserDir()
@@ -56,15 +57,38 @@
     return downloadsFolders(VolumeList::mounted());
 }
 
+namespace {
+
+// The volume's mount point without trailing slashes ("" for "/").
+std::string mountPointOf(const Volume& volume)
+{
+    std::string mount = volume.path;
+    while (mount.ends_with('/'))
+        mount.pop_back();
+    return mount;
+}
+
+// What a title calls `holder`: its name, and when another of `volumes` has the same name
+// also the folder it is mounted in: "Backup (/mnt)". Volumes are named after the last
+// component of their mount point, so the folders of two namesakes always differ.
+std::string volumeLabel(const Volume& holder, const std::vector<Volume>& volumes)
+{
+    const std::string mount = mountPointOf(holder);
+    const bool nameShared = std::any_of(volumes.begin(), volumes.end(), [&](const Volume& other) {
+        return other.name == holder.name && mountPointOf(other) != mount;
+    });
+    return nameShared ? holder.name + " (" + pathParent(mount) + ")" : holder.name;
+}
+
+} // namespace
+
 std::string downloadsTitle(const std::string& path, const std::vector<Volume>& volumes)
 {
     const std::string last = pathLastComponent(path);
     const Volume* holder = nullptr;
     size_t holderLength = 0;
     for (const Volume& volume : volumes) {
-        std::string mount = volume.path;
-        while (mount.ends_with('/'))
-            mount.pop_back();
+        const std::string mount = mountPointOf(volume);
         const bool inside = path.starts_with(mount) && (path.size() == mount.size() || path[mount.size()] == '/');
         // "/" holds everything and is never a user-visible volume; the deepest mount wins.
         if (!mount.empty() && inside && (!holder || mount.size() > holderLength)) {
@@ -72,12 +96,20 @@
             holderLength = mount.size();
         }
     }
-    return holder ? last + " \u00b7 " + holder->name : last;
+    return holder ? last + " \u00b7 " + volumeLabel(*holder, volumes) : last;
 }
 
 std::string downloadsTitle(const std::string& path)
 {
-    // Only the mount point matters here, so the mount table will do: no capacity probes.
-    auto mount = volumeContaining(path);
-    return mount ? downloadsTitle(path, {Volume{pathLastComponent(*mount), *mount}}) : pathLastComponent(path);
+    // Only names and mount points matter here, so the mount table will do: no capacity probes.
+    const auto mount = volumeContaining(path);
+    if (!mount)
+        return pathLastComponent(path);
+    const std::string name = pathLastComponent(*mount);
+    std::vector<Volume> volumes{Volume{name, *mount}};
+    // The other volumes of that name, which the title has to tell this one from.
+    for (const MountRecord& record : VolumeList::visible(mountWatchdogTable(), VolumeViewer::current()))
+        if (record.mountPoint != *mount && pathLastComponent(record.mountPoint) == name)
+            volumes.push_back(Volume{name, record.mountPoint});
+    return downloadsTitle(path, volumes);
 }
